The remote-config HTTP tests repeat the same client steps by hand. Activating a fetched template and draining the queue is written out twice around one shared variable. The pair of checks for a failed fetch and its reason appears in three tests. The test for a stopped server also builds its own client and address instead of using the fixture's way of making one. Put each of these steps in one place, so that the tests show only what differs between them. Keep every existing check as strict as it is, including that an activation which never answers still fails its test.

The tests use the client in a few fixed steps, but only the fetch has a fixture helper, `FetchAndWait`. The other steps are spelled out where they are needed. The first test calls `rc.Activate` with a lambda that writes to `activated`, drains the queue and checks the variable, and later does the same again. Three tests check that `FetchAndWait` gives `RemoteConfigFetchStatus::Failure` and then compare `LastFailureReason()` with an expected value. The last test assembles a `RemoteConfigClient` by hand from the source, the queue, the log and the settings.

The cost is mostly in reading and upkeep. If the constructor of `RemoteConfigClient` or the signature of `MakeHttpRemoteConfigSource` changes, the stopped-server test has to follow separately, although nothing about its client is special apart from the 2.0 s time-out. The rule that the queue must be drained before an activation's answer is read stands as a comment at the first activation only, so the second one relies on the reader remembering it.

The activation helper needs the most care, because the present code has a property that is easy to lose. `activated` is declared once, starts as false and is true after the first activation succeeds. The second activation is followed by `EXPECT_FALSE(activated)`. If its callback never ran, the variable would still hold true and the check would fail. So the shared variable, perhaps by accident, also proves that the second answer arrived.

A helper that declares a plain `bool activated = false`, drains and returns it would break that. With a callback that never runs it would return false, and the second check would pass without any answer. I therefore hold the answer in a `std::optional<bool>`, expect it to have a value after the drain, and return `value_or(false)`. `FetchAndWait` already treats its status in this way, so the shape is familiar in this fixture.

Concrete values show the difference. When the second activation answers false, the present code overwrites true with false and `EXPECT_FALSE` passes. In the new code the optional holds false, the `has_value()` check passes, the helper returns false and `EXPECT_FALSE` passes too. When no answer comes, the present code fails because the old true is still there, and the new code fails at the `has_value()` check with a message that names the cause. For the first activation, a missing answer fails today because `activated` stays false. In the new code it fails twice, once for the missing answer and once for the false result.

For the failed fetches I add `ExpectFailure`, which takes the reason, runs `FetchAndWait` and makes both comparisons on the client that the fixture holds. With `/throttled` the loop passes `RemoteConfigFailureReason::Throttled`, and the helper compares the same two pairs of values as the loop body does now. The loop still makes a new client for each path, so its comment about a reason left by the previous case stays true. The local reference `rc` has no further use in the loop or in the time-out test, so both simply call `ClientOn` and ignore what it returns.

Checks inside a helper report the helper's line instead of the test's. I accept that here, because the loop already names its path with `SCOPED_TRACE`, and the other two tests each call the helper once, so the test name is enough to find the place. In the time-out test the reason is now compared before the elapsed time is measured, where today it comes after. Reading a stored reason should take no noticeable time against the 4 s bound, so that check keeps its meaning.

The stopped-server test builds its client by hand because `ClientOn` asks the server for its port and the server is already stopped at that point. One way out is a second client-making function that takes a port, and another is a port remembered by the fixture. Both add something to the fixture for a single test. Reversing the order is simpler: call `ClientOn("/count", 2.0)` while the server runs, then stop it, then fetch. The path and the 2.0 s time-out stay as they are, and the saved port and the hand-made address go away.

This order is only sound if making a client sends nothing by itself. Otherwise a request could reach the server before the stop. That is probably so, since a fetch is started by an explicit call to `Fetch`, but it still has to be checked against the client. Under that assumption the fetch is the first use of the address and meets a port on which nobody listens any more, exactly as it does today.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is a true first activation, a false second one that really was answered, and the status together with the reason for each failure. The one addition is the explicit check that an activation has answered after a single drain. The present assertions already depend on that, so it should hold with the program as it stands.

@@ -93,6 +93,24 @@
         EXPECT_TRUE(RunUntil([&] { queue.Drain(); return status.has_value(); }, 10.0)) << "no answer within 10 s";
         return status.value_or(RemoteConfigFetchStatus::Pending);
     }
+    // Activates what the held client has fetched and returns whether that was anything new. The
+    // answer comes through the queue, so the queue is drained before the answer is read. A missing
+    // answer fails a check of its own, because the false returned then would otherwise pass for
+    // "nothing new".
+    bool ActivateAndDrain()
+    {
+        std::optional<bool> activated;
+        client->Activate([&](bool a) { activated = a; });
+        queue.Drain();
+        EXPECT_TRUE(activated.has_value()) << "the activation did not answer";
+        return activated.value_or(false);
+    }
+    // Runs one fetch on the held client and expects it to fail for the given reason.
+    void ExpectFailure(RemoteConfigFailureReason reason)
+    {
+        EXPECT_EQ(FetchAndWait(), RemoteConfigFetchStatus::Failure);
+        EXPECT_EQ(client->LastFailureReason(), reason);
+    }
 
     TempFolder folder;
     std::string templateFile = folder / "template.json";
@@ -120,11 +138,7 @@
     RemoteConfigClient& rc = ClientOn("/count");
     ASSERT_EQ(FetchAndWait(), RemoteConfigFetchStatus::Success);
     EXPECT_EQ(rc.fetchedVersion(), 3);
-    bool activated = false;
-    // The answer comes through the queue, so it has to be drained before `activated` is read.
-    rc.Activate([&](bool a) { activated = a; });
-    queue.Drain();
-    EXPECT_TRUE(activated);
+    EXPECT_TRUE(ActivateAndDrain());
     EXPECT_EQ(rc.GetValue("remote_config_version").AsInt64().value, 12);
 
     EXPECT_EQ(FetchAndWait(), RemoteConfigFetchStatus::Success) << "unchanged";
@@ -143,9 +157,7 @@
         EXPECT_EQ(seen[1].status, 304) << "and the unchanged template is not sent again";
     }
     EXPECT_EQ(rc.fetchedVersion(), 3);
-    rc.Activate([&](bool a) { activated = a; });
-    queue.Drain();
-    EXPECT_FALSE(activated) << "the same template again is nothing new to activate";
+    EXPECT_FALSE(ActivateAndDrain()) << "the same template again is nothing new to activate";
 
     ASSERT_TRUE(Files::WriteAllText(templateFile, R"({"version": 4, "parameters": {"remote_config_version": 13}})"));
     // Moves the modification time clearly ahead, so the edit can be told from the first write even
@@ -170,33 +182,26 @@
         SCOPED_TRACE(c.path);
         // A new client for each path, so a reason left by the previous case cannot satisfy the
         // check.
-        RemoteConfigClient& rc = ClientOn(c.path);
-        EXPECT_EQ(FetchAndWait(), RemoteConfigFetchStatus::Failure);
-        EXPECT_EQ(rc.LastFailureReason(), c.reason);
+        ClientOn(c.path);
+        ExpectFailure(c.reason);
     }
 }
 
 TEST_F(OverHttp, AServiceSlowerThanTheTimeOutIsAFailure)
 {
-    RemoteConfigClient& rc = ClientOn("/slow", 0.2);
+    ClientOn("/slow", 0.2);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(FetchAndWait(), RemoteConfigFetchStatus::Failure);
+    ExpectFailure(RemoteConfigFailureReason::Error);
     // The 4 s lie between the client's 0.2 s time-out and the 5 s for which the route holds its
     // answer, so a client that waited for the server would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << "the time-out ended the wait, not the server";
-    EXPECT_EQ(rc.LastFailureReason(), RemoteConfigFailureReason::Error);
 }
 
 TEST_F(OverHttp, AServiceThatIsDownIsAFailure)
 {
-    // Noted before the stop, so the address is one where a server did listen a moment ago.
-    const int port = server->port();
+    // Made before the stop, because ClientOn asks the server for its port. The address is then one
+    // where a server did listen a moment ago, and the fetch is the first to use it.
+    ClientOn("/count", 2.0);
     server->Stop();
-    // Built by hand because ClientOn asks the server for its port, and the server is already
-    // stopped here.
-    client = std::make_unique<RemoteConfigClient>(
-        MakeHttpRemoteConfigSource(http, "http://127.0.0.1:" + std::to_string(port) + "/count", 2.0), queue, log,
-        RemoteConfigSettings{});
-    EXPECT_EQ(FetchAndWait(), RemoteConfigFetchStatus::Failure);
-    EXPECT_EQ(client->LastFailureReason(), RemoteConfigFailureReason::Error);
-}
+    ExpectFailure(RemoteConfigFailureReason::Error);
+}
